The depth-change benchmark gives every instance a new depth from its index alone, whatever order the row names. The rising, falling and random rows therefore all step through the same nearly falling depths, and the order they claim to compare is lost at the first step. Each of these rows should keep its own order through its steps, with distinct depths. The shared-depth baseline should stay as it is.

`DepthStep` computes `y` as `float(step) * float(1 + i % 7) + float(i)` for every order except `Equal`, and then sets `depth = -y`. The only input besides the step is `i`, the position in `scene.made`. Take three instances made in rising order at depths 0, 1 and 2. Step 1 gives them `y` values of 1, 3 and 5, so depths of -1, -3 and -5, which is falling. Three instances made at 2, 0 and 1 get exactly the same -1, -3 and -5. The instances are also queued in index order, so the re-sort probably meets the same sequence in every row. A slowdown specific to rising or random depths would hardly show.

The cause is that the depth each instance was made at never reaches the step. `Run` already passes `depths` to the `Scene` constructor, so I can pass the same vector to `DepthStep` and start each instance from `y = -depths[i]`. I prefer this to reading `instance->depth` back and subtracting a speed. A depth computed from the made depth and the step number depends on nothing the runtime stores, and I can check that the values are distinct.

Distinctness needs care, because these rows are compared against one shared depth. Keeping the speed as `1 + i % 7` could make two instances of a random row land on the same depth. Using `1 + madeDepth % 7` is worse: at step 1, made depths 0 and 1 both become -1. I therefore use `7 - madeDepth % 7`, which still gives speeds 1 to 7. Writing a made depth as 7k + r, the depth after s steps is 7k + (s + 1)r - 7s. Two instances can only share a depth when s + 1 is a multiple of 7, which first happens at step 6. A `static_assert` ties `kDepthSteps` to that bound, so raising the step count cannot quietly bring shared depths back.

With the new rule, made depths 0, 1 and 2 become -7, -5 and -3 after step 1, and -14, -11 and -8 after step 2, so the row stays rising. Made depths 2, 0 and 1 become -3, -7 and -5, which keeps their shuffled order. Near neighbours still overtake one another: made depths 6 and 7 become 5 and 0. That is wanted, since a re-sort in which nothing changes place would be too easy. The values are whole numbers small enough for `float` to hold exactly at the benchmark's sizes.

The `Equal` side keeps its behaviour: every instance alternates between -1 on odd steps and zero on even ones. The figures of the distinct depth-change rows will move, so they should not be compared with earlier results. A check worth having would confirm, for each order and step, that the depths are all different and that each instance's depth differs from its previous one. The second holds because no speed is below 1.

@@ -101,14 +101,28 @@
     ProcessPendingInstances();
 }
 
-// One step of every instance moving down by its own speed and setting depth = -y; the equal
-// order keeps one shared depth, set anew each step all the same.
-void DepthStep(Scene& scene, Order order, int32_t step)
+// The instances of a depth step move at speeds of 1 to kDepthSpeeds. Two of them could meet at one
+// depth only after a step whose number plus one is a multiple of kDepthSpeeds.
+constexpr int32_t kDepthSpeeds = 7;
+static_assert(kDepthSteps + 1 < kDepthSpeeds);
+
+// The depth, -y, after `step` steps down from the y of the depth the instance was made at. The
+// speed falls as that depth rises within a group of kDepthSpeeds, which keeps the depths distinct.
+float DepthAfter(int32_t madeDepth, int32_t step)
+{
+    const int32_t speed = kDepthSpeeds - madeDepth % kDepthSpeeds;
+    const float y = float(step) * float(speed) - float(madeDepth);
+    return -y;
+}
+
+// One step of every instance moving down by its own speed and setting depth = -y, so that the
+// instances keep the order they were made in but for near neighbours overtaking each other; the
+// equal order keeps one shared depth, set anew each step all the same.
+void DepthStep(Scene& scene, const std::vector<int32_t>& depths, Order order, int32_t step)
 {
     for (size_t i = 0; i < scene.made.size(); ++i) {
         CInstance* instance = scene.made[i];
-        const float y = order == Equal ? 0.0f : float(step) * float(1 + i % 7) + float(i);
-        instance->depth = -y - (order == Equal ? float(step % 2) : 0.0f);
+        instance->depth = order == Equal ? -float(step % 2) : DepthAfter(depths[i], step);
         PendingList_Add(Run_DepthChangeList, instance);
     }
     DepthResort();
@@ -145,7 +159,7 @@
         case Deactivate: ChangeActivation(scene, true); break;
         case Activate: ChangeActivation(scene, false); break;
         case DepthEachStep:
-            for (int32_t step = 1; step <= kDepthSteps; ++step) DepthStep(scene, order, step);
+            for (int32_t step = 1; step <= kDepthSteps; ++step) DepthStep(scene, depths, order, step);
             break;
         case OneAStep: OneChangeAStep(scene); break;
         default: break;
